Several refusal checks in the QuarlF filling tests cannot tell a refused call from one that took effect.

- ANC block size 4096 is refused while both registers hold 0, which is also what 4096 cut to twelve bits gives.
- The data-block mode has a device refusing only on the way on, not on the way off.
- No filling that the driver itself refuses is tried against a filling the board already holds.

Please cover these three cases from a state where a wrongly applied value would show. Existing checks must stay, and the library's behaviour must not change.

The weakest spot is the ANC block size test. It passes 4096 to ApplyLowLatencyAncBlockSize, expects ZEPERR_BADARG, and then reads ANC_BLOCK_SIZE_REGISTER on both nodes and expects 0. The largest accepted size is 4095, which is twelve one bits, and 4096 masked to twelve bits is 0. If the board call masked the size, wrote it and still answered ZEPERR_BADARG, the register would hold 0 and the present check would pass. So the check establishes the return code, but not that the registers are left alone.

The remedy is to repeat the refusal once the registers hold 4095. With the present lines, a masked write of 4096 over the initial 0 reads back 0, and 0 is expected. With the new lines the same faulty write happens over 4095, reads back 0, and fails against the expected 4095. I also try 5000, whose low twelve bits are 904, so a masked write of it would show as well. The check at 0 stays, because it still catches an unmasked write of 4096.

That makes three readings of the same register on two devices, and the test already spells the loop out twice. I move the loop into a small fixture helper, ExpectAncBlockSize, next to Gcmd, which does a similar job for the shadow register. It starts the read-back variable at the complement of the expected size, so a value that was never filled in cannot match by accident. It asserts the register read, so I call it through ASSERT_NO_FATAL_FAILURE, as the fixture does for its other helpers that can fail fatally.

The data-block mode has a similar gap. The test makes the second device refuse IOCTL_SHADOW_REGISTER while the mode is being switched on, and then expects bit 0x40 set on device 0 and clear on device 1. The board class documents that every device is switched in order, and that the first failing device ends the call while the devices before it stay switched. That rule holds for both directions, but this fault case exercises only the way on. I therefore switch both devices on, inject the same fault, and switch off: device 0 must read 0 and device 1 must keep 0x40. A later call without the fault must then clear both, which shows that a half-switched card can be recovered.

I leave the error text out of the switch-off case. The present switch-on check already expects a message that says "Failed to disable", and I don't want to pin that wording for a second direction without checking it. The return code and the two registers carry the behaviour that matters here.

For the fillings, the lines at the end of the request test cover data types 24 and 52, which are turned away with DRV_STS_BAD_ARG before any request goes out, so the request count is the right measure there. A request that does go out and is refused by the driver is a different case. I inject EIO on IOCTL_SET_BUFFER_FILLING and send 0x4321, not final, to the place that holds 0x1234 and final from an accepted write earlier in the test. Both the value and the final flag differ, so either one being applied would show. The status only has to differ from DRV_STS_SUCCESS, because the exact code that EIO maps to is not the point of this case.

An alternative would be to poke the registers to an arbitrary marker before each refusal. I prefer to reach the starting state through the calls under test, since that is how an application gets there, and it needs no assumption about which bits of a register are free. Each injected fault is followed by ClearFaults before the state is checked, so that the later steps run against a healthy device.

Nothing outside the tests has to change. The new expectations follow from the documented device order, the size limit that the test already asserts, and the fault injection, which makes a request fail with the given errno. I still have to confirm by running the tests that the simulator leaves its stored filling untouched when a fault is injected, though this is probably so, because a failed request should not reach the part that stores it.

@@ -26,6 +26,14 @@
     ASSERT_NO_FATAL_FAILURE(Use("quarlf:rx=4:tx=4", 1));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_OpenBoardHandle(0, &mBoard, nullptr, 0)) << ErrorText();
     ASSERT_NE(nullptr, Board());
+  }
+  // The ANC block size both devices of the card hold.
+  static void ExpectAncBlockSize(uint32_t Size_UL) {
+    for (uint32_t k = 0; k < 2; ++k) {
+      uint32_t Value_UL = ~Size_UL;
+      ASSERT_TRUE(PeekRegister(Node(k), 1, CQuarlFDrvIF::ANC_BLOCK_SIZE_REGISTER, &Value_UL)) << k;
+      EXPECT_EQ(Size_UL, Value_UL) << k;
+    }
   }
   static uint32_t Gcmd(uint32_t k) {
     uint32_t Value_UL = 0;
@@ -100,6 +108,14 @@
   EXPECT_EQ(DRV_STS_BAD_ARG, pDrvIF_X->SetBufferFilling(24, 0, 1, 16, 0));
   EXPECT_EQ(DRV_STS_BAD_ARG, pDrvIF_X->SetBufferFilling(52, 0, 1, 16, 0));
   EXPECT_EQ(Sets_UL, CountRequests(IOCTL_SET_BUFFER_FILLING));
+  // A filling the driver refuses leaves the accepted one, 0x1234 and final.
+  ASSERT_TRUE(InjectFault(IOCTL_SET_BUFFER_FILLING, EIO, 0, -1, Node(0)));
+  EXPECT_NE(DRV_STS_SUCCESS, pDrvIF_X->SetBufferFilling(5, 1, 2, 0x4321, 0));
+  ClearFaults();
+  ASSERT_TRUE(WithStreamDevice(Node(0), [](SimState_NS::SimStreamDevice &D) {
+    EXPECT_EQ(0x1234u, D.pTxFilling_X[2][4].Filling_UL);
+    EXPECT_EQ(1u, D.pTxFilling_X[2][4].Last_UL);
+  }));
 }
 
 TEST_F(QuarlFFilling, DataBlockModeOnEveryDeviceAndDmaRequestsMatchIt) {
@@ -136,22 +152,32 @@
             std::string(Trelvane::Dbg::GetErrorMessage()).find("Failed to disable low latency data block on DrvIF 1"));
   EXPECT_EQ(0x40u, Gcmd(0) & 0x40);
   EXPECT_EQ(0u, Gcmd(1) & 0x40);
+
+  // The same refusal on the way off: the first goes off, the second stays on.
+  ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->EnableLowLatencyDataBlock(1));
+  EXPECT_EQ(0x40u, Gcmd(1) & 0x40);
+  ASSERT_TRUE(InjectFault(IOCTL_SHADOW_REGISTER, EIO, 0, -1, Node(1)));
+  EXPECT_NE(ZEPERR_NOERROR, pBoard_X->EnableLowLatencyDataBlock(0));
+  ClearFaults();
+  EXPECT_EQ(0u, Gcmd(0) & 0x40);
+  EXPECT_EQ(0x40u, Gcmd(1) & 0x40);
+  // Once the device answers again, the next call takes both off.
+  ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->EnableLowLatencyDataBlock(0));
+  EXPECT_EQ(0u, (Gcmd(0) | Gcmd(1)) & 0x40);
 }
 
 TEST_F(QuarlFFilling, AncBlockSizeGoesToEveryDeviceUpTo4095) {
   ASSERT_NO_FATAL_FAILURE(OpenCard());
   CQuarlFBoard *pBoard_X = Board();
   EXPECT_EQ(ZEPERR_BADARG, pBoard_X->ApplyLowLatencyAncBlockSize(4096));
-  for (uint32_t k = 0; k < 2; ++k) {
-    uint32_t Value_UL = 0xDEAD;
-    ASSERT_TRUE(PeekRegister(Node(k), 1, CQuarlFDrvIF::ANC_BLOCK_SIZE_REGISTER, &Value_UL));
-    EXPECT_EQ(0u, Value_UL) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAncBlockSize(0));
   ASSERT_EQ(ZEPERR_NOERROR, pBoard_X->ApplyLowLatencyAncBlockSize(4095));
-  for (uint32_t k = 0; k < 2; ++k) {
-    uint32_t Value_UL = 0;
-    ASSERT_TRUE(PeekRegister(Node(k), 1, CQuarlFDrvIF::ANC_BLOCK_SIZE_REGISTER, &Value_UL));
-    EXPECT_EQ(4095u, Value_UL) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectAncBlockSize(4095));
+  // A refused size leaves the one in force; cut to 12 bits, 4096 would be 0.
+  for (uint32_t Size_UL : {4096u, 5000u}) {
+    SCOPED_TRACE(Size_UL);
+    EXPECT_EQ(ZEPERR_BADARG, pBoard_X->ApplyLowLatencyAncBlockSize(Size_UL));
+    ASSERT_NO_FATAL_FAILURE(ExpectAncBlockSize(4095));
   }
 }
 
